When an image check in the caustics stages tests goes wrong, the output is hard to use. The full-frame comparisons raise a separate failure for every wrong channel of every pixel, so one broken stage prints hundreds of near-identical messages and nothing says how much of the image is affected. A wrong image should give one failure per comparison. It should say how many of the compared channel values differ and list the first few with channel, pixel position, actual and expected value, precise enough to tell neighbouring floats apart. What the tests accept must stay the same.

Both image comparisons here walk a rectangle of pixels and run one EXPECT_EQ per channel. expect_output does this for red, green, blue and alpha, and the loop over the background does it for red, green and blue. EXPECT_EQ does not stop the test, so each wrong value becomes a failure of its own, with only the coordinates appended as a message. The checks themselves are right; the trouble is what a reader gets when they fail.

Take expect_output called with x from 0 to 12 and y from 0 to 9, in a float pixel type, with 0 expected for the three colours. Suppose no stage ever writes the output. The render fixture starts the output as 3 in every channel, so all 12 × 9 × 4 = 432 comparisons fail and the present lines print 432 separate failures. With the new lines the same situation gives one failure that starts with "432 of 432 channel values differ". Below it are eight lines, starting with "red at 0, 0: 3, expected 0" and covering all four channels of the pixels 0, 0 and 1, 0.

The opposite case matters as much. If only green at pixel 5, 4 of the background comparison comes out as the float just below 1 where 1 is expected, the present lines give one failure, but nothing in it says that the other values were right. The new message says "1 of 324 channel values differ" and then "green at 5, 4: 0.99999994, expected 1". The count separates a stray rounding error from a stage that did not run, which is the first thing I want to know when such a test breaks.

I put the collecting into a small class, Channel_Differences, whose compare takes the channel name, the position, the actual and the expected value. An alternative is to turn the checks into ASSERT_EQ and stop at the first wrong value, but that hides the extent of the damage, and inside a helper like expect_output it only leaves the helper. Another is a function that compares two whole layers. That does not fit well, because expect_output expects a constant colour including alpha, while the background loop takes red and green from another layer, a constant for blue, and does not look at alpha. Comparing value by value lets both loops keep their own expectations, and I do not have to start checking alpha in the background case.

The pass condition has to stay exactly as strict. compare uses actual == expected on floats, which is the comparison EXPECT_EQ makes for them. A NaN in the output is therefore still a difference, because it equals nothing. The limit of eight applies only to the lines that are written out. different_ goes on counting past it, and result fails as soon as different_ is not 0, so a wrong value late in the rectangle cannot slip through.

Precision needs some care. A string stream prints six significant digits by default, so the value from the second example would read "1, expected 1", which is worse than no message. I set the stream to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

result returns a ::testing::AssertionResult, so EXPECT_TRUE prints the collected text as part of the failure, and the rest of the test still runs as it does with EXPECT_EQ. Each comparison makes its own Channel_Differences before its loops and asks for the result after them, so counts from different comparisons never mix. Apart from the two standard headers for the stream and the float limits, nothing else is needed.

I do not add a test for the helper itself. The typed tests already run both loops for each host pixel type, and they should pass as before, since every value is still compared with the same expectation. To check the message by hand, it is enough to change one expected colour temporarily and read the single failure that results for each host pixel type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
   }
 }
 
+// Compares channel values of an image and tells all differences in one failure: how many there
+// are, and the first few with their channel, pixel and both values.
+class Channel_Differences {
+ public:
+  // Enough digits to tell any two floats apart.
+  Channel_Differences() { lines_.precision(std::numeric_limits<float>::max_digits10); }
+
+  void compare(const char* channel, int64_t x, int64_t y, float actual, float expected) {
+    ++compared_;
+    if (actual == expected) {
+      return;
+    }
+    if (++different_ <= lines_shown) {
+      lines_ << "\n  " << channel << " at " << x << ", " << y << ": " << actual << ", expected "
+             << expected;
+    }
+  }
+
+  ::testing::AssertionResult result() const {
+    if (different_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different_ << " of " << compared_
+                                         << " channel values differ, beginning with:"
+                                         << lines_.str();
+  }
+
+ private:
+  static constexpr int64_t lines_shown = 8;
+  int64_t compared_ = 0;
+  int64_t different_ = 0;
+  std::ostringstream lines_;
+};
+
 template <class P>
 class Caustics_Stages_Test : public ::testing::Test, public brel::test::Effect_Render<P> {
  protected:
@@ -55,14 +91,16 @@
 
   // Every output pixel in the rectangle [x0, x1) × [y0, y1) shows (r, g, b) of white, opaque.
   void expect_output(int64_t x0, int64_t x1, int64_t y0, int64_t y1, float r, float g, float b) {
+    Channel_Differences differences;
     for (int64_t y = y0; y < y1; ++y) {
       for (int64_t x = x0; x < x1; ++x) {
-        EXPECT_EQ(this->output.red(x, y), r) << x << ", " << y;
-        EXPECT_EQ(this->output.green(x, y), g) << x << ", " << y;
-        EXPECT_EQ(this->output.blue(x, y), b) << x << ", " << y;
-        EXPECT_EQ(this->output.alpha(x, y), white_of<P>()) << x << ", " << y;
+        differences.compare("red", x, y, this->output.red(x, y), r);
+        differences.compare("green", x, y, this->output.green(x, y), g);
+        differences.compare("blue", x, y, this->output.blue(x, y), b);
+        differences.compare("alpha", x, y, this->output.alpha(x, y), white_of<P>());
       }
     }
+    EXPECT_TRUE(differences.result());
   }
 };
 TYPED_TEST_SUITE(Caustics_Stages_Test, brel::test::Host_Pixel_Types);
@@ -89,13 +127,15 @@
   layers["background"] = typeless_of(background);
   this->effect.store().set_float("transparency", 1.0);
   EXPECT_EQ(last_three(this->render_frame(layers)), caustics_run);
+  Channel_Differences differences;
   for (int64_t y = 0; y < 9; ++y) {
     for (int64_t x = 0; x < 12; ++x) {
-      EXPECT_EQ(this->output.red(x, y), background.red(x, y)) << x << ", " << y;
-      EXPECT_EQ(this->output.green(x, y), background.green(x, y)) << x << ", " << y;
-      EXPECT_EQ(this->output.blue(x, y), white) << x << ", " << y;
+      differences.compare("red", x, y, this->output.red(x, y), background.red(x, y));
+      differences.compare("green", x, y, this->output.green(x, y), background.green(x, y));
+      differences.compare("blue", x, y, this->output.blue(x, y), white);
     }
   }
+  EXPECT_TRUE(differences.result());
 }
 
 // A flat, unbent surface under the direct light: every cell lands one pixel of area, so the
